The ordinary game window can be shrunk until hardly any picture is left, although the player's settings do not keep a size that small. Resizing should stop once the client area reaches the smallest side the settings keep, so the picture stays usable and the size can be remembered.

`handle` has no case for `WM_GETMINMAXINFO`, so the window gets the minimum size Windows fills in by default. That default is wide enough for the title bar's buttons but hardly taller than the title bar itself, so the client height can go down to about 0. The `WM_SIZE` case accepts any size that is not minimised and sets `sizePending_`, so the game is then given a picture that is a sliver. The settings declare `Settings::minWindowSide` as 64, and `PlayerSettings::keepWindow` does not keep a size below the smallest kept one. The player can therefore leave the window at a size that is not remembered.

The natural place for the limit is the message with which Windows asks for it, because the drag then simply stops at the edge. Correcting the size in `WM_SIZE` would come too late: the window would already be too small and would have to jump back. I take the limit from `Settings::minWindowSide` instead of choosing another number, so that the window and the settings agree. Windows wants the outer size, whereas 64 is a client side, so `AdjustWindowRectEx` has to add the frame for the window's current style. I only raise the values Windows supplies, because its default width may already be the larger one.

Suppose the frame adds 16 pixels in width and 39 in height, and Windows supplies a minimum of 136 by 39. Today a drag can end at a client area of 120 by 0. With the limit, the least outer size for the style is 80 by 103, the larger value on each axis gives 136 by 103, and the client area stops at 120 by 64. A drag to 300 by 20 ends at 300 by 64, while 800 by 600 is unaffected.

Windows also sends this message while the window is being created, so an ordinary window asked for below 64 probably opens at the limit too. Reading the style from the window covers the borderless fullscreen style as well, where a 64-pixel minimum is far below any monitor's size. A test should resize an ordinary window to a very small outer size and expect both client sides to be at least `Settings::minWindowSide`, then check that a larger size is still taken exactly.

@@ -21,6 +21,15 @@
 
 // The one window of the program: Windows' procedure finds its host here.
 Win32WindowHost* theHost = nullptr;
+
+// The whole size of a window of this style whose client area is the smallest
+// the player's settings keep.
+SIZE leastWindowSize(DWORD style)
+{
+    RECT frame{0, 0, Settings::minWindowSide, Settings::minWindowSide};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // A WGL entry point looked up at run time, or null.
 template <typename Function>
@@ -369,6 +378,15 @@
                 sizePending_ = true;
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            // Windows' own minimum leaves little more than the title bar; it
+            // is only ever raised here.
+            const SIZE least = leastWindowSize(static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)));
+            POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            minimum.x = std::max(minimum.x, least.cx);
+            minimum.y = std::max(minimum.y, least.cy);
+            return 0;
+        }
         case WM_ACTIVATE:
             setFocused(LOWORD(wParam) != WA_INACTIVE);
             return 0;
